The End Time box on the vibration model screen refuses a run shorter than two cam cycles, but nothing in the box's own feedback says when those two cycles end in seconds. The user has to work it out from the cam speed and the start time. A later Start Time can also leave the End Time too short without any sign.

Hovering over the End Time box should tell when two cam cycles end, how many cycles the entered time gives, and whether that is too few. It should follow typing and use the chosen number format. A standing cam needs no hint. What the box accepts, and its refusal message, stay the same.

The check for `txt_t_end` in `Box_LostFocus` compares `v - DS.Model_T_Start` with `Two_Cam_Periods() - 0.0005`. When the value is too small, the message says that at least two cam cycles are needed, but it gives no time in seconds. The user therefore has to combine the cam speed with the start time to find a value that will be taken. The branch just above, for `txt_t_start`, only asks for `v >= 0`. A start time can therefore move past the point where the existing end time still covers two cycles, and neither branch says so.

Take `DS.Omega` at 100 and a start time of 0. Two periods last 0.125664 s, so an End Time of 0.126 passes and 0.12 is refused with a message that names no number. If the start time then becomes 0.05, it is accepted, although 0.126 now leaves only 0.076 s, about 1.21 cycles. With the hint, the first case reads that two cam cycles end at 0.125664 sec and that the end time gives 2.01 cycles. After the start time changes, the hint gives 0.175664 sec and 1.21 cycles, and adds that this is too few to let transients die out.

I use a tool tip rather than rewording the refusal. The refusal appears only after a wrong entry, and tests that script the message boxes may well compare its exact text. A further row in the solver frame would take height in a column of fixed frames, and a new label would need a member that the class does not have. A tip on the existing box needs neither, and it can be read before anything is typed.

The words "too few" must agree with what the box refuses, so I move the comparison into `Covers_Two_Periods` and let both the check and the tip call it. It keeps the same operands, the same subtraction and the same 0.0005 s allowance, and the caller still negates it, so a NaN is still refused. The allowance exists because `Two_Periods_Text` rounds to three decimals. Its comment currently sends the reader to `Box_LostFocus`, so it has to name the new function instead.

The tip parses the box's text while it may be half typed, so I do not want a reader whose behaviour on odd text I would have to check first. `Read_Screen_Number` returns nothing for a text that is no number or that a single cannot hold, and the tip then keeps just its first line. `Format` with `Symbols_Of(DS.Number_Format)` writes the numbers, so under Europe the first example shows 0,125664. I show up to six decimals instead of three because a very fast cam would otherwise show a time of 0.000.

Two things can make the tip stale. One is the box's text, which changes through typing and also when code puts back a good text or refreshes the box. Connecting to `textChanged` covers all of these, whereas `textEdited` would leave a refused number in the tip. The other is the start time, cam speed or number format, which can change while the end time text stays as it is. For that, `Show_Design` sets the tip again right after `Show_Model_Boxes`. Passing the text as an argument means that the tip does not depend on which handler runs first on a keystroke.

At the edges, `Two_Cam_Periods` returns 0 for a standing cam, so the tip is empty and there is no division by zero. An end time before the start time would give a negative count, so I hold the count at 0. At `DS.Omega` 102 the default 0.123 is slightly under two periods of 0.1232 s, but the shared allowance keeps the warning away and the count rounds to 2.00.

A test should pin the tip at `DS.Omega` 100 for start times 0 and 0.05, an unreadable text, a standing cam and the Europe format. It should also type a short end time, leave the box, and see both the unchanged refusal and a tip that matches the text put back. Whether Calc itself refuses an end time left too short by a later start still has to be checked. The tip only informs and changes no stored value.

@@ -27,6 +27,7 @@
 #include "state/error_reporter.h"
 #include "state/numeric.h"
 #include "state/text_codec.h"
+#include "state/typed_number.h"
 #include "state/ui_port.h"
 
 #include <QCheckBox>
@@ -67,10 +68,34 @@
 }
 
 // The three decimals can cut the time short: at Omega = 102 the two periods are 0.1232 s but the
-// text says 0.123. The end time check in Box_LostFocus allows 0.0005 s for this, so a change to
-// the decimals here needs the same change there.
+// text says 0.123. Covers_Two_Periods allows 0.0005 s for this, so a change to the decimals here
+// needs the same change there.
 std::string Two_Periods_Text() {
     return FNRoundStr(Two_Cam_Periods(), 3);
+}
+
+// Whether a run from the design's start time to end lasts two cam periods, the rounding of the
+// default text let pass. False for a NaN.
+bool Covers_Two_Periods(float end) {
+    return end - DS.Model_T_Start >= Two_Cam_Periods() - 0.0005;
+}
+
+// The tip of the End Time box for the text it shows: when two cam cycles end, then the cycles
+// this text gives. A text that is no number leaves only the first line; a standing cam has no
+// cycles and gets no tip.
+std::string End_Time_Tip(const std::string& end_text) {
+    const double periods = Two_Cam_Periods();
+    if (periods == 0) return {};
+    const Number_Symbols marks = Symbols_Of(DS.Number_Format);
+    std::string tip = "Two cam cycles end at " +
+                      Format(DS.Model_T_Start + periods, "0.000###", marks) + " sec";
+    const std::optional<double> end = Read_Screen_Number(end_text, DS.Number_Format);
+    if (!end) return tip;
+    const double cycles = std::max(0.0, 2 * (*end - DS.Model_T_Start) / periods);
+    tip += "\nThis end time gives " + Format(cycles, "0.00", marks) + " cam cycles";
+    if (!Covers_Two_Periods(static_cast<float>(*end)))
+        tip += ", too few to let transients die out";
+    return tip;
 }
 
 } // namespace
@@ -257,6 +282,11 @@
         g->addWidget(new QLabel(row.Caption, frame), r, 0);
         g->addWidget(b, r++, 1);
     }
+    // textChanged also comes from setText, so the tip follows a text put back after a refusal as
+    // well as the user's typing.
+    connect(txt_t_end, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txt_t_end->setToolTip(Q(End_Time_Tip(text.toStdString())));
+    });
     column->addWidget(frame);
 }
 
@@ -464,6 +494,8 @@
     for (int i = 0; i < 7; ++i) lbl_Unit[i]->setText(Q(unit_texts[i]));
     Fit_Unit_Fractions({lbl_Unit[2], lbl_Unit[4]});
     Show_Model_Boxes();
+    // The start time, cam speed or number format may have changed under an unchanged end time.
+    txt_t_end->setToolTip(Q(End_Time_Tip(txt_t_end->text().toStdString())));
     Show_Labels();
     chk_Polydyne->setText(Spline_Flag ? "Make Splinedyne Cam" : "Make Polydyne Cam");
     {
@@ -659,8 +691,7 @@
     } else if (box == txt_x_start || box == txt_t_start) {
         if (!(v >= 0)) message = Positive_Notice().Text;
     } else if (box == txt_t_end) {
-        // The default is two periods to 3 decimals; the rounding of that text is let pass.
-        if (!(v - DS.Model_T_Start >= Two_Cam_Periods() - 0.0005))
+        if (!Covers_Two_Periods(v))
             message = "You need to calculate at least two cam cycles to let transients die out";
     } else if (box == txt_max_steps) {
         if (!(v >= 1 && v <= 1000000))
